The payload reader tests do not fully check what a payload without usable fields reads as. For payloads that are not objects, the item change and playback checks look only at a few fields, so a wrongly set flag, position or server choice passes unnoticed. The detail check ignores the server, and the resource candidates check looks only at the missing record. The playlist, listing, server stats and aggregated search readers are not run over the shared set of non-object payloads. These tests should pin the documented defaults there, because the readers never refuse a call.

The readers in this program never refuse a payload. A missing field, a mistyped field, or a payload that is not an object at all reads as a default, and the command body then acts on whatever it was handed. The tests are therefore the place where a wrong default has to show up, and several of the present checks cannot show it.

The loop over kNotObjects in the item changes test is the clearest case. It reads FavoritePayload, PlayedStatePayload and ItemPayload and compares only item_id with an empty string. The favorite flag, the played flag and the three server choices are read and then thrown away with the temporary. If a reader set the flag from the wrong value, the loop would still pass, although the loop exists to show that such payloads carry nothing.

The payload Json(true) makes this concrete. Under the present lines it leads to three comparisons, each of an empty item_id with an empty string, and a FavoritePayload that came back with favorite set to true would satisfy them. Under the new lines the same payload must also give favorite as false, played as false, and "[|]" from choice_text for each of the three servers. That bare true is the most likely value to slip through a careless flag reader, so I say so in a comment beside the loop.

The playback report loop has the same weakness with different fields. It checks item_id, kind and volume_level, but not position_ticks, is_paused, media_source_id, play_session_id or the server. For the payload Json(5), a reader that took the bare number as a position would return position_ticks 5 and pass today. With the new check it must return 0. The existing check adds two strings and compares the sum with an empty one. I extend that sum to the four text fields, because a sum of strings is empty only when each part is, and I correct the comment, which speaks of both.

In the detail test, the loop joins the three ids and never looks at empty.server. The lines above it already read the payload into a named variable, so one further comparison with "[|]" is enough. ServerChoice is documented as empty when an id is missing or not text, so this expectation follows from the header rather than from a guess about the reader.

The playlist test gains a loop of its own over kNotObjects. The expected values differ here: NewPlaylistPayload must give "New Playlist", while PlaylistAddPayload must give an empty id and an empty list. The shared set contains a plain string and an array of strings, which are exactly the shapes that could be mistaken for a name or for a list of ids if a reader looked at the payload itself instead of at its member.

The listing test gets the same treatment for the four readers it covers. LibraryItemsPayload must give an empty parent_id and "Movie,Series", SearchPayload must give an empty query, and both windows must be 0 and 120. ServerStatsPayload must give an empty server_id, and AggregatedSearchPayload an empty query with a limit of 60. Having 120 and 60 side by side in one loop is useful, because the two defaults are easy to swap and two headers document them separately. I copy both windows into a braced list, so that each number is written once and a divergence between the two readers fails.

For ResourceCandidatesPayload the present loop checks only that media is absent. The record is also spread into reference and own_server, and a reader could leave media empty while still filling those two. The array payload is the interesting one, since it holds the media object itself: a reader that looked into it could pick up "m1" or " s1 " and still report no record. I read the payload once into a variable and require the id, the title and own_server to be empty. I do not walk through the rest of MediaItem here, since its defaults are the business of its own reader.

I considered comparing each result with a default-constructed payload instead of naming the fields. The headers declare no equality for these structs, and this change should stay in the tests. It would also be wrong for two of them: a default-constructed NewPlaylistPayload has an empty name and a default-constructed LibraryItemsPayload has empty item_types, whereas their readers must fill in "New Playlist" and "Movie,Series". Written-out values also keep a changed default from passing silently.

All the new expectations follow from the comments in the headers and from the rule in core/json_util.h that a value that is not an object reads as the empty default, so they should hold for the readers as they are. No existing expectation is weakened. The checks that move onto named variables compare the same values as before, and each assertion still streams payload.dump(), so a failure names the payload that caused it.

@@ -97,9 +97,19 @@
         EXPECT_EQ(read.played, c.played) << c.payload.dump();
     }
     for (const Json& payload : kNotObjects) {
-        EXPECT_EQ(payload.get<FavoritePayload>().item_id, "") << payload.dump();
-        EXPECT_EQ(payload.get<PlayedStatePayload>().item_id, "") << payload.dump();
-        EXPECT_EQ(payload.get<ItemPayload>().item_id, "") << payload.dump();
+        // The flags and servers count as much as the ids: kNotObjects holds a bare true, which
+        // must not pass for a flag.
+        auto favorite = payload.get<FavoritePayload>();
+        EXPECT_EQ(favorite.item_id, "") << payload.dump();
+        EXPECT_FALSE(favorite.favorite) << payload.dump();
+        EXPECT_EQ(choice_text(favorite.server), "[|]") << payload.dump();
+        auto state = payload.get<PlayedStatePayload>();
+        EXPECT_EQ(state.item_id, "") << payload.dump();
+        EXPECT_FALSE(state.played) << payload.dump();
+        EXPECT_EQ(choice_text(state.server), "[|]") << payload.dump();
+        auto item = payload.get<ItemPayload>();
+        EXPECT_EQ(item.item_id, "") << payload.dump();
+        EXPECT_EQ(choice_text(item.server), "[|]") << payload.dump();
     }
 }
 
@@ -152,8 +162,12 @@
     }
     for (const Json& payload : kNotObjects) {
         auto read = payload.get<PlaybackReportPayload>();
-        // Adding the strings checks both at once, since the sum is empty only when each part is.
-        EXPECT_EQ(read.item_id + read.kind, "") << payload.dump();
+        // Adding the strings checks all four at once, since the sum is empty only when each part
+        // is. The bare 5 in kNotObjects must not pass for a position or a volume.
+        EXPECT_EQ(read.item_id + read.kind + read.media_source_id + read.play_session_id, "") << payload.dump();
+        EXPECT_EQ(read.position_ticks, 0) << payload.dump();
+        EXPECT_FALSE(read.is_paused) << payload.dump();
+        EXPECT_EQ(choice_text(read.server), "[|]") << payload.dump();
         EXPECT_EQ(read.volume_level, std::nullopt) << payload.dump();
     }
 }
@@ -175,6 +189,7 @@
                                 Json("t1"), Json(nullptr)}) {
         auto empty = payload.get<DetailPayload>();
         EXPECT_EQ(empty.id + empty.season_id + empty.episode_id, "") << payload.dump();
+        EXPECT_EQ(choice_text(empty.server), "[|]") << payload.dump();
     }
 }
 
@@ -214,6 +229,13 @@
         EXPECT_EQ(read.playlist_id, c.playlist_id) << c.payload.dump();
         EXPECT_EQ(read.item_ids, c.item_ids) << c.payload.dump();
     }
+    // A bare string is not taken as the name, nor a bare array of strings as the list of ids.
+    for (const Json& payload : kNotObjects) {
+        EXPECT_EQ(payload.get<NewPlaylistPayload>().name, "New Playlist") << payload.dump();
+        auto read = payload.get<PlaylistAddPayload>();
+        EXPECT_EQ(read.playlist_id, "") << payload.dump();
+        EXPECT_TRUE(read.item_ids.empty()) << payload.dump();
+    }
 }
 
 TEST(PayloadReaders, ListingsTakeTheirWindowAndTerms) {
@@ -283,6 +305,24 @@
         auto read = c.payload.get<AggregatedSearchPayload>();
         EXPECT_EQ(read.query, c.query) << c.payload.dump();
         EXPECT_EQ(read.limit, c.limit) << c.payload.dump();
+    }
+
+    // A payload that is not an object leaves each reader at its own defaults: a limit of 120 in
+    // the two windows, but 60 in the aggregated search.
+    for (const Json& payload : kNotObjects) {
+        auto listing = payload.get<LibraryItemsPayload>();
+        EXPECT_EQ(listing.parent_id, "") << payload.dump();
+        EXPECT_EQ(listing.item_types, "Movie,Series") << payload.dump();
+        auto search = payload.get<SearchPayload>();
+        EXPECT_EQ(search.query, "") << payload.dump();
+        for (const ListWindow& w : {listing.window, search.window}) {
+            EXPECT_EQ(w.start, 0) << payload.dump();
+            EXPECT_EQ(w.limit, 120) << payload.dump();
+        }
+        EXPECT_EQ(payload.get<ServerStatsPayload>().server_id, "") << payload.dump();
+        auto aggregated = payload.get<AggregatedSearchPayload>();
+        EXPECT_EQ(aggregated.query, "") << payload.dump();
+        EXPECT_EQ(aggregated.limit, 60) << payload.dump();
     }
 }
 
@@ -311,8 +351,12 @@
     EXPECT_EQ(odd.reference.id + odd.own_server, "");
     // The array holds a media object directly, with no "media" key around it, so it reads as
     // having no record.
-    for (const Json& payload : {Json{{"media", nullptr}}, Json::object(), Json(nullptr), Json::array({media})})
-        EXPECT_FALSE(payload.get<ResourceCandidatesPayload>().media) << payload.dump();
+    for (const Json& payload : {Json{{"media", nullptr}}, Json::object(), Json(nullptr), Json::array({media})}) {
+        auto none = payload.get<ResourceCandidatesPayload>();
+        EXPECT_FALSE(none.media) << payload.dump();
+        // Without a record, the fields pulled out of it have to be empty as well.
+        EXPECT_EQ(none.reference.id + none.reference.title + none.own_server, "") << payload.dump();
+    }
 }
 
 }  // namespace
